The reader tool tests repeat the same card setup. The path of the Swedish foreigner card in the deck is spelled out four times. The stream-and-iterator code that loads a whole binary file stands three times, and placing that card on the simulated module needs a local error string in each test that does it. The point of each test gets lost among these lines, and switching to another card means several matching changes. State the card, the loading and the placing once. What the tests check must stay as it is, and a failed placement must still report its reason.

Three tests work with one card from the deck, and each of them builds its path by hand from MODULEDRIVER_DECK_DIR and "/foreigner-sweden.card". The read test does so twice, once to place the card and once to compare the saved photo with it. The escaping test and the photo file test each do it once more. Nothing ties these four spellings together, so changing the card in only one of the two places in the read test would compare the photo of one card with the bytes of another.

The second repetition is reading a file whole. The read test opens photo.bin and the card with std::ios::binary and feeds an istreambuf_iterator pair into a std::string for each. The escaping test does the same into a std::vector<std::uint8_t>. The third is the call to placeCardFile, which reports its reason through an out parameter. Each test that calls it therefore declares a std::string error whose only use is to be streamed after ASSERT_TRUE.

I want one function for the path, one for the bytes of a file and one for placing the card. They fit next to the other free helpers, just before the ReaderToolTest class. A fixture method could place the card too, but a free function taking the SimModule keeps all three together and makes the call in a test say which module receives the card. That matters because the fixture has a second module, silent, which must stay without an answer.

The placing helper could return a plain bool, but then the reason would be lost or the out parameter would come back. A void helper with ASSERT_TRUE inside is worse: a fatal failure there returns only from the helper, and the test would carry on without a card. A ::testing::AssertionResult solves both. The assertion stays in the test body, so it still ends the test, and the text from placeCardFile travels inside the result. The only difference is in the failure message: the reason now appears beside the actual value instead of after the whole message, and the expression shown is placeDeckCard(module).

For the bytes I choose std::string as the return type, because the photo comparison needs substr(256, 1024). The escaping test needs a mutable std::vector<std::uint8_t>, so it builds one from the string's begin and end. The conversion from char to std::uint8_t is the same one the iterator pair performs today: a byte 0xE5 in the file, which is negative where char is signed, becomes 0xE5 in the vector both ways. The size check against 256u + 1024u still sees every byte.

The read test shows that the comparison keeps its meaning. With a 1280-byte card, the present lines take the 1024 bytes from offset 256 and compare them with everything in photo.bin. The new line compares the same two strings. If photo.bin does not exist, the present stream yields an empty string and the comparison fails, and bytesOf("photo.bin") is likewise empty and fails in the same way. If the tool wrote one byte too many, both versions compare 1025 bytes with 1024 and fail, because the whole photo file is read rather than a slice of it.

One repetition must stay. The photo file test places the card a second time before the read into linked.bin. The simulated module finds a card once per placement, as a real one does, and after a read it fails to find the card until it is placed again. Folding the two placements into one would probably make the second read fail for want of a card, instead of reaching the refusal of the symbolic link that the test looks for. So I keep both calls, each in its present position.

No new test is called for, since the program's behaviour is not in question and the existing expectations already cover what the helpers feed them. What I should confirm is that the three tests still pass, and that a wrong card name makes the placement assertion fail with the reason in its message. The headers already included should suffice, as the helpers use only the streams, iterators, strings and gtest types that the file works with now.

@@ -46,6 +46,25 @@
     return r;
 }
 
+// The card of the deck that the tests place: 256 bytes of text, 1024 of photo.
+std::string deckCard() {
+    return std::string(MODULEDRIVER_DECK_DIR) + "/foreigner-sweden.card";
+}
+
+// The whole file at `path`, byte for byte; empty when it cannot be opened.
+std::string bytesOf(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Places the deck's card on `module`; a failure carries the module's reason.
+::testing::AssertionResult placeDeckCard(SimModule &module) {
+    std::string error;
+    if (!module.placeCardFile(deckCard(), error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 class ReaderToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,10 +100,7 @@
 
 TEST_F(ReaderToolTest, ReadShowsTheCardAndSavesItsPhotoBlock) {
     EXPECT_EQ(run("read 1001").status, 1); // no card yet
-    std::string error;
-    ASSERT_TRUE(
-        module.placeCardFile(std::string(MODULEDRIVER_DECK_DIR) + "/foreigner-sweden.card", error))
-        << error;
+    ASSERT_TRUE(placeDeckCard(module));
     const ToolRun r = run("read --photo photo.bin");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("the simulated module, not a real reader]\ntype:    2 外国人居住证"),
@@ -93,12 +109,7 @@
     EXPECT_NE(r.output.find("blocks:  text 256, photo 1024, fingerprint 0 bytes"),
               std::string::npos)
         << r.output;
-    std::ifstream photo("photo.bin", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(photo)), {});
-    std::ifstream card(std::string(MODULEDRIVER_DECK_DIR) + "/foreigner-sweden.card",
-                       std::ios::binary);
-    const std::string cardBytes((std::istreambuf_iterator<char>(card)), {});
-    EXPECT_EQ(bytes, cardBytes.substr(256, 1024));
+    EXPECT_EQ(bytesOf("photo.bin"), bytesOf(deckCard()).substr(256, 1024));
 
     const ToolRun silentRead = run("read 1002");
     EXPECT_EQ(silentRead.status, 1);
@@ -106,9 +117,8 @@
 }
 
 TEST_F(ReaderToolTest, CardTextIsShownWithItsControlsEscaped) {
-    std::ifstream in(std::string(MODULEDRIVER_DECK_DIR) + "/foreigner-sweden.card",
-                     std::ios::binary);
-    std::vector<std::uint8_t> card((std::istreambuf_iterator<char>(in)), {});
+    const std::string deckBytes = bytesOf(deckCard());
+    std::vector<std::uint8_t> card(deckBytes.begin(), deckBytes.end());
     ASSERT_EQ(card.size(), 256u + 1024u);
     // The English name (UCS-2, little-endian) begins with ESC [ 2 J, a CSI (U+009B) and a
     // right-to-left override.
@@ -126,16 +136,14 @@
 }
 
 TEST_F(ReaderToolTest, ThePhotoFileIsTheUsersOwnAndNoLinkIsFollowed) {
-    std::string error;
-    const std::string deck = std::string(MODULEDRIVER_DECK_DIR) + "/foreigner-sweden.card";
-    ASSERT_TRUE(module.placeCardFile(deck, error)) << error;
+    ASSERT_TRUE(placeDeckCard(module));
     ASSERT_EQ(run("read --photo photo.bin").status, 0);
     struct stat st {};
     ASSERT_EQ(stat("photo.bin", &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     ASSERT_EQ(symlink("elsewhere", "linked.bin"), 0);
-    ASSERT_TRUE(module.placeCardFile(deck, error)) << error;
+    ASSERT_TRUE(placeDeckCard(module));
     const ToolRun r = run("read --photo linked.bin");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("cannot write linked.bin: it is a symbolic link"), std::string::npos)
